The text in the about window moves upward on its own timer, and a full pass takes about 65 seconds. A player cannot stop it, and anyone who misses a sentence has to wait for the text to come round again.

Let the reader control it from the keyboard: Space pauses and resumes, the Up, Down, Page Up and Page Down keys move the text in small or large steps, and Home and End jump to the two ends of its travel. The title should show when the text is paused, and a tool tip should list the keys. Untouched, the text must scroll exactly as today.

The movement of the text in this window comes from one place. The constructor gives `Timer1` an interval of 500 ms, connects its timeout to `Timer1_Timer` and starts it. After that, each tick subtracts 60 from `labelTop_` and moves `Label1`. The timer runs from the moment the window is built, and the constructor ends there without offering any way to stop it or to influence the position.

That matters because the text is meant to be read. The top edge starts at 7920 and reaches 60 after 131 ticks, so a pass lasts about 65 seconds. Someone who reads slowly loses a sentence as it moves away, and someone who reads quickly has to wait for the next part. In both cases the only remedy today is to sit through the cycle.

I want the keyboard to act on the state that already exists, which is `labelTop_` and the running or stopped state of `Timer1`. Pausing is then just stopping the timer, and resuming is starting it again. No separate paused flag is needed, because `Timer1->isActive()` already answers that question and cannot disagree with what the reader sees.

For receiving the keys, the obvious candidate is an override of `keyPressEvent`, but that needs a declaration in the class, and the feature does not justify widening its interface. `QShortcut` objects owned by the window do the same job from inside the constructor, and lambdas written there can use the private position directly. Space, Home and End have auto-repeat turned off, since holding Space would otherwise flip the pause on and off. The arrow and page keys do repeat, so holding one keeps the text moving.

One detail of the base class needs care. `Form` promises that clicks, key presses and close requests do nothing while the window refuses input, for instance while it is being unloaded. A shortcut is probably delivered by another route than an ordinary key press, so I do not want to rely on that filtering. Each shortcut therefore asks `refusesInput()` before it runs its action, which keeps the promise whichever way the key arrives.

The step sizes follow the timer. An arrow key moves the text 240 twips, which equals four ticks or two seconds of scrolling, and a page key moves it 2400 twips, which equals forty ticks or twenty seconds. Both are multiples of 60, and so are 7920 and 60, the positions for Home and End. Whatever the reader presses, the top edge stays on the same grid of positions that the timer visits by itself.

That grid lets me tidy the wrap condition. Today the tick resets when `labelTop_ <= 100`, although the text never stands at 100: it goes from 120 to 60 and then wraps. I need the value 60 anyway as the upper limit for the keys, so the condition can compare with that same limit. For a top of 120 both conditions are false, and for a top of 60 both are true, so the cycle keeps its 131 ticks. The program's tests call `Timer1_Timer` directly, and those calls give the same positions as before.

A few values show the difference. With the top at 6000, pressing Down does nothing under the present code, and the text only reaches 5940 at the next tick. Under the new code Down puts it at 5760 at once, which is pixel 384, and Up from there brings it back to 6000. With the top at 180, Down would lead to -60, so the position is clamped to 60. With the top at 7860, Up would lead to 8100, and it is clamped to 7920.

I choose clamping over wrapping for the keys. If Down wrapped, a reader holding it near the end would suddenly be thrown back to the beginning, which is the very loss of place this feature should cure. The timer keeps wrapping, because an unattended window should go on cycling. While the text is running, each movement by key also restarts the interval, so the next tick comes a full 500 ms later and does not shift the text immediately after the reader has placed it. While it is paused, a movement leaves it paused.

The reader also has to see what is going on. A paused text looks much like a slow one, since the normal movement is only four pixels every half second, so the title gains the suffix "(pauza)" while the timer is stopped and returns to the plain caption on resume. The caption is now needed in two situations, so it becomes a named constant that the constructor passes to `Form` unchanged. The keys themselves are listed in a tool tip on the window. I prefer that to adding them to the about text, which would alter the content that scrolls past everyone.

The comments have to follow. The one in `Timer1_Timer` explains the cycle in terms of the value 100, and its arithmetic now holds only when nobody presses a key, so it should say so. The description at the top of the file should mention the keys, because it currently presents the timer as the only thing that moves the label.

A test should pin down that the untouched text still goes from 7920 through 120 and 60 to 7860. It should also check that Space stops `Timer1` and changes the title, and that a second Space restores both. Down and Up from a middle position should differ by 240, the page keys by 2400, and `labelTopTwips()` should stay between 60 and 7920 however often a key is pressed. Finally, after `refuseInput()` none of these keys should have an effect. The window probably has to be active in such a test, because shortcuts respond only in the active window.

@@ -1,12 +1,18 @@
 /*
  * Builds the about window from a table of figure pictures, a spear, a shield and a long text
  * label, then moves that label upward on a half-second timer until it wraps back to its start.
+ * Space pauses and resumes that movement, and the arrow, page, Home and End keys move the label
+ * by hand over the same stretch.
  * Each table row says whether its picture is a head or a body, gives its slot in Image1 or Image2,
  * and gives its box in twips. A close request unloads the window through the form manager instead
  * of leaving it hidden.
  */
 #include "shell/credits.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
+#include <functional>
 #include <iterator>
 
 #include "platform/Controls.h"
@@ -15,6 +21,9 @@
 #include "platform/twips.h"
 
 namespace {
+
+// The window's title; a paused text adds a note to it.
+const char* const kCaption = "O igri i autoru";
 
 // The crowd, front to back.
 struct Figure {
@@ -59,11 +68,36 @@
     "Srecno u igri!\n\n"
     "Napravio: tim Morvelin";
 
+// The window's tool tip.
+const char* const kKeysHint =
+    "Razmaknica: zaustavlja i nastavlja tekst\n"
+    "Strelice, Page Up i Page Down: pomeraju tekst\n"
+    "Home i End: pocetak i kraj";
+
+// The twips the text moves up at each tick of the timer.
+constexpr int kTickStep = 60;
+// The highest top edge the text reaches; the tick after it starts again from the bottom.
+constexpr int kLastTop = 60;
+
+// The keys that move the text by hand, with the twips each one adds to its top edge. The steps
+// are multiples of kTickStep, so the text stays on the positions the timer gives it.
+struct ScrollKey {
+    Qt::Key key;
+    int step;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Down, -240},
+    {Qt::Key_Up, 240},
+    {Qt::Key_PageDown, -2400},
+    {Qt::Key_PageUp, 2400},
+};
+
 }  // namespace
 
 credits::credits(Env& e)
-    : Form(e, "O igri i autoru", 11730, 8970, Form::Frame::FixedSingle, Form::Placement::Centred) {
+    : Form(e, kCaption, 11730, 8970, Form::Frame::FixedSingle, Form::Placement::Centred) {
     controls::setWindowColour(this, QColor(224, 224, 224));
+    setToolTip(QString::fromLatin1(kKeysHint));
 
     // Back to front: the crowd, the spear, the shield, then the text.
     for (auto f = std::rbegin(kCrowd); f != std::rend(kCrowd); ++f) {
@@ -90,14 +124,42 @@
     Timer1->setInterval(500);
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
     Timer1->start();
+
+    // Keeps the text within the stretch the timer moves it over. If the text is running, the next
+    // tick comes a full interval after the key.
+    const auto moveTo = [this](int top) {
+        labelTop_ = std::clamp(top, kLastTop, kLabelStart);
+        Label1->move(px(kLabelLeft), px(labelTop_));
+        if (Timer1->isActive()) Timer1->start();
+    };
+    // A shortcut need not arrive as a key press, so it asks itself whether input is refused.
+    const auto onKey = [this](Qt::Key key, bool repeats, const std::function<void()>& action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            if (!refusesInput()) action();
+        });
+    };
+    for (const ScrollKey& k : kScrollKeys)
+        onKey(k.key, true, [this, moveTo, step = k.step] { moveTo(labelTop_ + step); });
+    onKey(Qt::Key_Home, false, [moveTo] { moveTo(kLabelStart); });
+    onKey(Qt::Key_End, false, [moveTo] { moveTo(kLastTop); });
+    onKey(Qt::Key_Space, false, [this] {
+        const bool pausing = Timer1->isActive();
+        if (pausing)
+            Timer1->stop();
+        else
+            Timer1->start();
+        setWindowTitle(pausing ? QStringLiteral("%1 (pauza)").arg(kCaption) : QString(kCaption));
+    });
 }
 
 void credits::Timer1_Timer() {
-    // Starting at 7920, the top is 120 after 130 ticks and 60 after the next one; on the tick
-    // after that it is at or below 100, so it resets to 7920 and drops to 7860. One full cycle is
-    // 131 ticks, about 65 seconds.
-    if (labelTop_ <= 100) labelTop_ = kLabelStart;
-    labelTop_ -= 60;
+    // Starting at 7920 with no key pressed, the top is 120 after 130 ticks and 60 after the next
+    // one; that is kLastTop, so the tick after it resets the top to 7920 and drops it to 7860. One
+    // full cycle is 131 ticks, about 65 seconds.
+    if (labelTop_ <= kLastTop) labelTop_ = kLabelStart;
+    labelTop_ -= kTickStep;
     Label1->move(px(kLabelLeft), px(labelTop_));
 }
 
